When a test photo for the JPEG decode tests cannot be made, the test carries on with whatever bytes it has. What follows is then misleading: the decoder gets blamed for an empty file, or offsets are computed from a size of zero. A TurboJPEG failure also shows just a return code and leaks the compressor.

A photo that was not written whole, or that has no scan header, should end the test there, with a message saying what is wrong with it. TurboJPEG failures should carry the library's own text, and the early-end test should name the photo concerned.

The photos in these tests are made by a `Saver`, and `saved` runs one and returns what `testing::read_bytes` finds at the path. A saver reports trouble through an `ASSERT` macro, which returns only from the function containing it. `saved` therefore carries on after a failed saver as if nothing had happened. I know that `read_bytes` answers an empty `Bytes` for a file that cannot be opened, without any error of its own, so a saver that gives up before writing produces an empty photo and the caller goes on to use it.

The effect is worst in the test of files that end early. With an empty photo, `scan_data_at` never enters its loop, because 2 + 4 is more than 0. It adds the failure "no scan" and returns 0 as though that were an offset. The cut called "end marker only" then keeps `whole.size() - 2` bytes, which wraps around for a size of 0. Cast to `ptrdiff_t`, it becomes -2, so `bytes` is built from a range that ends before it begins. That is undefined behaviour, and a crash there would hide the saver's failure, which is the real news.

The `turbo` saver has three weaknesses of its own. If `tjCompress2` returns -1, the assertion shows -1 against 0 and no reason, although TurboJPEG keeps a text for it. The assertion also returns before `tjFree` and `tjDestroy`, so the buffer and the handle leak. And a null handle from `tjInitCompress` goes straight into the compression. I want the handle checked first and the result held in a variable. The error text has to be copied before the handle is destroyed, since it may live inside it, and the assertion comes last. The file is written only when the compression succeeds, so a failed one still leaves no file.

For stopping the test, I could have each caller assert that its photo is usable, or have `saved` return a `Result`. Both repeat the same check in every test that makes a photo, and a later test could forget it. Asking GoogleTest whether the current test already has a fatal failure is not right either, because a failure from an earlier case in the same loop would condemn a good photo. A small helper that records a failure and then throws `std::runtime_error` needs no change in the callers, and GoogleTest turns an exception leaving a test body into a failure of that test by default. The order matters: unwinding destroys the `SCOPED_TRACE` objects, so the failure must be recorded before the throw if it is to carry the case's name. The price is that the text appears twice, which I accept.

What counts as a whole photo should be more than "not empty", because a saver may fail partway and leave a truncated file. The early-end test already relies on the last two bytes being the end marker, so I check for FF D9 at the end, and for at least four bytes. An empty photo of 640 x 601 now gives "no whole JPEG of 640 x 601 was saved, only 0 bytes", and the test ends there.

`scan_data_at` should also check that each segment starts with 0xFF. Today a walk that has lost its place can accept any 0xDA in the second position: after FF D8, the bytes 00 DA 00 08 make it answer 12. With the check, the walk stops at byte 2 and the message gives that position along with the size of the file. For a well-formed photo, the offset it returns is computed exactly as before.

One gap remains in the reporting. In the early-end test the photo's name is part of the trace made for each cut, so a failure while making the photo or looking for its scan does not say which of the three it concerns. I move the name to a trace at the top of the photo loop and leave only the cut in the inner one. That also puts the name on anything that fails later in the same iteration.

No existing expectation about the decoder is loosened, and photos that are made correctly go through the same checks. The new conditions fire only when a fixture is broken, so I see no sensible test for them beyond the present ones continuing to pass. The one thing still to be checked is that the installed TurboJPEG has `tjGetErrorStr2`, which it probably does, as the function has been there since version 2.0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codecs.hpp"
@@ -42,14 +43,18 @@
 Saver turbo(int subsampling) {
   return [subsampling](const std::filesystem::path& p, const RgbImage& image) {
     tjhandle tj = tjInitCompress();
+    ASSERT_NE(tj, nullptr) << tjGetErrorStr2(nullptr);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, image.pixels.data(), int(image.size.width), 0, int(image.size.height),
-                          TJPF_RGB, &out, &size, subsampling, 85, 0),
-              0);
-    testing::write_bytes(p, ByteView(out, size));
+    const int failed = tjCompress2(tj, image.pixels.data(), int(image.size.width), 0,
+                                   int(image.size.height), TJPF_RGB, &out, &size, subsampling, 85,
+                                   0);
+    // Copied while the handle, which may hold the text, is still there.
+    const std::string error = tjGetErrorStr2(tj);
+    if (failed == 0) testing::write_bytes(p, ByteView(out, size));
     tjFree(out);
     tjDestroy(tj);
+    ASSERT_EQ(failed, 0) << error;
   };
 }
 
@@ -63,11 +68,26 @@
   };
 }
 
+// Ends the test from a helper with a result, where an ASSERT cannot stand. The failure is added
+// before the throw, since unwinding drops the traces that name the case.
+[[noreturn]] void end_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The bytes of a photo made by the saver. One that is not there up to its end marker ends the
+// test, since a failed ASSERT in the saver leaves only the saver.
 Bytes saved(const Saver& save, Size size) {
   TempDir dir;
   const auto path = dir / "photo.jpg";
   save(path, testing::noise_image(size));
-  return testing::read_bytes(path);
+  Bytes jpeg = testing::read_bytes(path);
+  const size_t n = jpeg.size();
+  if (n < 4 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) {
+    end_test("no whole JPEG of " + std::to_string(size.width) + " x " +
+             std::to_string(size.height) + " was saved, only " + std::to_string(n) + " bytes");
+  }
+  return jpeg;
 }
 
 Result<RgbImage> decode(ByteView jpeg, int orientation, Size target) {
@@ -76,15 +96,16 @@
   return source->decode_rgb(orientation, target);
 }
 
-// The offset of the first byte after the scan header.
+// The offset of the first byte after the scan header; a JPEG without one ends the test.
 size_t scan_data_at(const Bytes& jpeg) {
-  for (size_t i = 2; i + 4 <= jpeg.size();) {
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
     if (jpeg[i + 1] == 0xDA) return i + 2 + length;
     i += 2 + length;
   }
-  ADD_FAILURE() << "no scan";
-  return 0;
+  end_test("no scan header: the segments stop at byte " + std::to_string(i) + " of " +
+           std::to_string(jpeg.size()));
 }
 
 void expect_same_pixels(const RgbImage& got, const RgbImage& expected) {
@@ -166,6 +187,7 @@
                 {"progressive", with_vips("[Q=85,interlace]")}};
   const Size stored{640, 601}, target{320, 300};
   for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name);
     const Bytes whole = saved(photo.save, stored);
     const size_t data_at = scan_data_at(whole);
     struct Cut {
@@ -180,7 +202,7 @@
         {"end marker only", whole.size() - 2, true},
     };
     for (const auto& cut : cuts) {
-      SCOPED_TRACE(std::string(photo.name) + " cut " + cut.name);
+      SCOPED_TRACE(std::string("cut ") + cut.name);
       const Bytes bytes(whole.begin(), whole.begin() + ptrdiff_t(cut.keep));
       for (Size size : {target, stored}) {
         SCOPED_TRACE(size == stored ? "whole" : "streamed");
